The decimation test for single-poll spikes can pass even when a spike is lost, because another spike of the same sign satisfies its check. It should fail whenever any spike inside the tested window is missing from the columns, since a lost spike misleads the chart's reader.

SetUp gives each spike one of only two raw values: 9000 when i / 49999 is even and -9000 when it is odd. The test then reads the spike's value v and sets found if any column has v as its vMax, or as its vMin for a negative spike. It does not ask whether that column belongs to the spike at time t. One surviving positive spike therefore satisfies the check for all positive spikes, and the same holds for the negative ones.

Suppose Decimate loses the spike at k = 2 but keeps the one at k = 0. Today both have the raw value 9000, so v is the same for both, the column holding the k = 0 spike sets found, and the loss goes unnoticed. If the raw value is 9000 + k for even k and -9000 - k for odd k, the lost spike has 9002 and the surviving one 9000. No column then has the lost value as its maximum, and the check fails for exactly that spike and names its time.

I could instead compute the column from t and inspect only that one. That would repeat the share arithmetic in the test, and a spike close to a column edge might round differently there than in Decimate. Distinct values identify the spike without any assumption about edges. They also let me count the matching columns and require exactly one, so a poll that leaks into a second column fails too.

With k from 0 to 6 the raw values stay between -9005 and 9006, which fits int16_t and lies far outside the wave of 500 to 3500 plus its noise. Spikes are 49999 polls apart, and the day's 345,600 polls over 300 columns give at most about 1152 polls per column, so two spikes cannot hide each other in one column. The output currents of the spikes keep their two values, because this check reads only the pressure. Decimate already promises the exact extremes of each column's polls, so the stricter check should hold with the program as it stands.

@@ -111,10 +111,12 @@
             int16_t v = static_cast<int16_t>(2000 + 1500 * std::sin(i / 20000.0) + noise(rng));
             int16_t ma = static_cast<int16_t>(12000 + noise(rng) * 10);
             // A spike falls at i = 1234 + k·49999 for k = 0..6, which gives seven spikes in the
-            // day. Even k gives +9000 and odd k gives -9000, so both extremes are tested.
+            // day. Even k gives 9000 + k and odd k gives -9000 - k, so both extremes are tested and
+            // no two spikes share a value: one that is lost cannot be mistaken for another.
             if (i % 49999 == 1234) {
-                v = (i / 49999) % 2 ? int16_t(-9000) : int16_t(9000);
-                ma = (i / 49999) % 2 ? int16_t(100) : int16_t(23000);
+                const int k = static_cast<int>(i / 49999);
+                v = static_cast<int16_t>(k % 2 ? -9000 - k : 9000 + k);
+                ma = k % 2 ? int16_t(100) : int16_t(23000);
                 m_spikes.push_back(t);
             }
             m_h.Add(Ok(t, v, ma));
@@ -186,10 +188,12 @@
             // Times are unique and increasing here, so LowerBound lands on the spike itself.
             const std::size_t i = m_h.LowerBound(t);
             const double v = m_h.At(i).Value();
-            bool found = false;
+            // The value belongs to this spike alone, and a poll falls in one column, so exactly one
+            // column must show it.
+            int shown = 0;
             for (const TColumn &c : cols)
-                found = found || (v > 0 ? c.vMax == v : c.vMin == v);
-            EXPECT_TRUE(found) << "spike at " << t << " lost at width " << width;
+                shown += (v > 0 ? c.vMax == v : c.vMin == v) ? 1 : 0;
+            EXPECT_EQ(shown, 1) << "columns showing the spike at " << t << ", width " << width;
         }
     }
 }
